Passed/waiting lists on the hashed store lose track of nodes that are pinned outside the table. If the node that get handed out is erased before release(false), it is recolored as passed although it is no longer stored, so the passed count is wrong and its block is lost. An entry that is still handed out when clear runs, or when get hands out another one, is never let go. A reinsert that fails midway leaves a pinned node without an order entry. Each hold should end exactly once, releasing when nothing is handed out should do nothing, and a failed reinsert should leave the stored nodes as they were.

A node in the store is pinned while something outside the table holds its reference, and that holder must end the hold. For these lists the holder is either an order entry or current, the entry that get handed out. The order's side is careful: get and clear both call letGo on what they pop and do not keep. The side of current is not, because only release ever ends that hold, and release assumes the node is still stored.

The worst case is in release. With discard false it calls store->releaseMeta(current) and then store->setColor(node, passed), whatever color the node has at that moment. Between get and release, however, the node can be erased: a put of a state that covers it does that, and so does a forget or a reinsert of its key in the convex hull list. Erasing a pinned node unlinks it, releases its handles, sets its color to 0 and leaves only the block to the holder.

Take a list with 5 passed and 3 waiting nodes, one of the waiting ones handed out. A put erases that node, which leaves 2 waiting, if I ignore what the put itself adds. Now release(false) gives a node of color 0 the color passed, so the passed count probably becomes 6 although only 5 passed nodes are in the table. The stored count then comes out as 8 instead of 7. On top of that, letGo sees a color other than 0, so it unpins the node instead of giving its block back.

The cure is to look at the color first. If it is 0, the decision about discarding is already settled, and the only thing left is letGo, which handles exactly this case by returning the block. With the same numbers, the counts stay at 5 and 2. For a node that is still stored, both branches of release remain as they are, including the order in which the meta variables are released and the color changes.

The second gap is that current is never reset. After release it still points at the node, so a further release would work on a node that the list no longer holds. I want current to be null whenever nothing is handed out. Then release can return at once in that state, and clear can tell whether there is a hold to end. The header already initializes current to nullptr, so no new member is needed.

clear pops the order and lets those entries go, then recolors everything to 0. The entry in current has already left the order, so that loop never meets it. The recoloring erases its node but leaves the block to a holder that may never come back, for example when a search is stopped between get and release. The store is shared, so the block would stay lost for as long as the store lives. Letting current go before the recoloring unpins the node, and the recoloring then returns its block to the pool at once.

It follows that a caller may still call release after clear. Today release(true) at that point returns the block, while release(false) recolors an erased node. With current null, both calls do nothing, which is right because clear has already ended the hold. If clear let the entry go without resetting current, that later release would touch a block that is already back in the pool, so the two steps belong together.

In get, the problem is that waitingOrder.pop writes straight into current. A second get without a release overwrites the earlier reference, and its pin is never removed. Even an entry that is skipped as erased replaces it before the order turns out to be empty. I pop into a local entry instead. Only when a waiting node is found do I let the earlier one go and move current on. When get answers false, the entry handed out before is untouched and can still be released.

I considered giving that earlier node the passed color, since it will not come up again. But the caller never said whether the state was explored, and size() would then give a different answer than it does now. So the node keeps its color and only loses its pin. If it is erased later, its block goes straight back to the pool.

reinsert has the same weakness on the order's side. It erases the old node first, then stores the zones one by one and pushes the last. Suppose a federation has three zones and storing the third one throws. Today the old node is gone, and the first zone and the second zone are both stored and unpinned. A push that throws leaves the third node pinned with no entry that would ever let it go.

Unpinning only the last node on failure would repair the pin but still leave some of the zones in place of the old node. I prefer to keep every new reference pinned in a vector until the push has succeeded, then erase the old node and unpin all but the last. On failure, each new node is taken back with unstoreListNode, as put does after a failed push, and the old node is still stored. That function expects pinned nodes, which is why the unpinning has to wait. An empty federation still erases the old node and puts nothing in its place.

Tests should pin down the counts after get, an erasing put and release(false), and the pool's use after clear with an entry handed out, followed by release with either argument. They should also cover two calls of get without a release, a get that finds nothing followed by a release, and a reinsert whose push throws, after which the old node must still be found. The old node now stays in the table while the new ones are inserted, so the table briefly holds one node more than before. I expect that to be harmless, because the new nodes go in front of it in the chain.

@@ -2,9 +2,10 @@
  * Keeps waiting and explored zones as nodes of one hashed store, told apart by two colors; color 0
  * takes a node out of the list. put stores and queues the zones that are left of a state and
  * passes the state on. get pops entries until one is still waiting, and read and release then work
- * on that entry through current. Erasing a node just changes its color, so its entry stays in the
- * order until get or clear pops it. The convex hull list uses the same store, colors and order but
- * merges a new state with the node found for its key.
+ * on that entry through current, which is null while no entry is handed out: release, clear and the
+ * next get that finds an entry each end the hold on its node. Erasing a node just changes its color,
+ * so its entry stays in the order until get or clear pops it. The convex hull list uses the same
+ * store, colors and order but merges a new state with the node found for its key.
  */
 #include "storage/passed_waiting/css_passed_waiting_list.h"
 
@@ -13,6 +14,8 @@
 #include "model/system/system.h"
 #include "pipeline/stage_support.h"
 #include "storage/state_store/pooled_states.h"
+
+#include <vector>
 
 using storage::requireOrder;
 using storage::requireStore;
@@ -89,15 +92,23 @@
     // The countdown stops at -1, so that it fires exactly once per finite best cost.
     if (countdown >= 0 && countdown-- == 0)
         prune();
+    // Entries are popped into a local, so that an entry still handed out can be released when the
+    // order has no other one to give.
+    key_t* entry = nullptr;
     for (;;) {
-        if (!waitingOrder.pop(current))
+        if (!waitingOrder.pop(entry))
             return false;
         // A node erased or recolored since it was queued is no longer waiting; its entry is let go
         // and the search for a live one goes on.
-        if (CSS::nodeOf(current)->color() == waiting)
+        if (CSS::nodeOf(entry)->color() == waiting)
             break;
+        letGo(entry);
+    }
+    // An entry handed out before and never released is out of reach once current moves on, so its
+    // hold ends here. Its node keeps its color.
+    if (current != nullptr)
         letGo(current);
-    }
+    current = entry;
     *out = this;
     return true;
 }
@@ -145,18 +156,26 @@
 
 void CSSPassedWaitingList::release(bool discard)
 {
+    // After clear or an earlier release no entry is handed out, and there is no hold to end.
+    if (current == nullptr)
+        return;
     CSS::node_t* node = CSS::nodeOf(current);
-    if (discard) {
-        store->setColor(node, 0);
-    } else {
-        store->releaseMeta(current);
-        // An explored node stays in the store, where it still counts as stored and is still
-        // compared with new states.
-        store->setColor(node, passed);
+    // A node erased since get handed it out has left the table and given up its handles. It must
+    // not get a color again; only its block is left to give back, which letGo does.
+    if (node->color() != 0) {
+        if (discard) {
+            store->setColor(node, 0);
+        } else {
+            store->releaseMeta(current);
+            // An explored node stays in the store, where it still counts as stored and is still
+            // compared with new states.
+            store->setColor(node, passed);
+        }
     }
     // The entry has already left the order, so its hold on the node ends here, once the node has
     // its final color.
     letGo(current);
+    current = nullptr;
 }
 
 std::size_t CSSPassedWaitingList::size() const
@@ -188,6 +207,11 @@
             key_t* entry = nullptr;
             while (order->pop(entry))
                 letGo(entry);
+        }
+        // The entry handed out by get has left the order, so the loop above does not reach it.
+        if (current != nullptr) {
+            letGo(current);
+            current = nullptr;
         }
         store->recolor(colors, 0);
     }
@@ -290,22 +314,33 @@
     CSS::node_t* node = css.lookup(key, colors).node;
     if (node == nullptr)
         return;
-    // The color is read before it is cleared, so that the new nodes are passed or waiting just as
-    // the old one was.
+    // The new nodes are passed or waiting just as the old one is.
     const int color = node->color();
+    const dbm::fed_t& fed = state->getFed();
+    std::vector<key_t*> stored;
+    stored.reserve(fed.size());
+    try {
+        for (const dbm::zone_t& z : fed)
+            stored.push_back(storage::storeListNode(css, key, z, color));
+        // Just the last zone gets an order entry.
+        if (!stored.empty()) {
+            key_t* last = stored.back();
+            last->keep = 1;
+            last->trace = state->getTraceIndex();
+            waitingOrder.push(state, last);
+        }
+    } catch (...) {
+        // Nobody would let the new nodes go, so they are taken out again; the old one is still
+        // stored.
+        for (key_t* reference : stored)
+            storage::unstoreListNode(css, reference);
+        throw;
+    }
+    // An empty federation leaves the old node erased and nothing in its place.
     css.setColor(node, 0);
-    key_t* last = nullptr;
-    for (const dbm::zone_t& z : state->getFed()) {
-        // Just the last zone gets an order entry. Of three zones, the first two are unpinned as
-        // the loop moves on, and the third is pushed below.
-        if (last != nullptr)
-            CSS::nodeOf(last)->unpin();  // stored, not queued
-        last = storage::storeListNode(css, key, z, color);
-    }
-    // An empty federation leaves the old node erased and nothing in its place.
-    if (last == nullptr)
-        return;
-    last->keep = 1;
-    last->trace = state->getTraceIndex();
-    waitingOrder.push(state, last);
-}
+    // Of three zones, the first two are unpinned here, and the third is held by its order entry.
+    for (key_t* reference : stored) {
+        if (reference != stored.back())
+            CSS::nodeOf(reference)->unpin();  // stored, not queued
+    }
+}
